The BMP decoder tests cut a valid file short at three lengths, and they use one 8-bit file for it. A cut at another length, or in a file with bit fields, a core header or RLE data, could crash or decode to garbage unnoticed. Small files of these kinds should be shown to fail with DecodeError at every shorter length, because truncated pictures are ordinary bad input.

The comment in the malformed-file test names the three cuts it makes of its good file: 30 bytes, which ends inside the info header, 56 bytes, which ends inside the palette that starts at 54, and one byte less than the whole. These are sensible samples, but each stands for a whole region. A cut exactly between the palette and the rows, or inside a set of bit-field masks, is a different boundary, and a bounds check that is off by one shows up at precisely such a length.

The contract is already clear. BmpCodec.h says that decodeBmp throws DecodeError for anything malformed, so a file missing its tail has one acceptable outcome. I therefore check the exception type for every length and leave the message alone. Which text comes first for a given length depends on the order of the decoder's checks, and pinning that for hundreds of cuts would only make the test brittle. The table, which matches message parts through throwsWith, remains the place for wording. Adding more rows to it would still sample lengths by hand, whereas a loop covers them all, so a separate test suits this better.

The files have to be chosen so that every cut really is malformed. For uncompressed files this is simple, because the last byte belongs to the last row. RLE is less simple: a stream that stops after its last row may well be accepted without an end-of-bitmap code. My RLE8 file is two rows high and has the stream 2, 1, 0, 1: a run of two pixels in the bottom row, then end of bitmap. Any shorter stream stops while a whole row is still outstanding, so it cannot pass for a finished picture. That the decoder accepts an end-of-bitmap code before the top row is my reading of the format, and it still has to be confirmed by running the test.

Take the 8-bit file, which is 70 bytes long. Cut to 62 bytes, it keeps its headers and both palette entries but has no pixel data. The present cuts at 30, 56 and 69 bytes step over that length, while the new loop decodes it and expects DecodeError. Likewise, the 16-bit file has its three masks between bytes 54 and 66, so a cut to 60 bytes ends in the middle of the second mask. The present cuts never touch such a file.

Each whole file must first decode without throwing, otherwise a mistake in building it would make all of its cuts pass for the wrong reason. Each cut is copied into a vector of its own length, so a memory checker can notice a read past the end, which a shortened size over the full buffer would hide. The failure text carries the case name and the length, since a loop is hard to diagnose without them. The files are tiny, so trying every length costs little.

@@ -284,7 +284,8 @@
         return b.bytes();
     };
     // Cuts of the good file: 30 ends inside the 40-byte info header, 56 inside the palette that
-    // starts at 54, and size - 1 drops the last pixel byte.
+    // starts at 54, and size - 1 drops the last pixel byte. FilesCutAtAnyLengthFailCleanly tries every
+    // length, for other kinds of file as well.
     auto truncated = [&](std::size_t n) { return Bytes(goodBytes.begin(), goodBytes.begin() + n); };
     struct Case {
         const char* name;
@@ -332,3 +333,36 @@
     // A null pointer with a nonzero size must raise DecodeError, not be read.
     EXPECT_THROW(gfx::decodeBmp(nullptr, 100), gfx::DecodeError);
 }
+
+TEST(BmpCodecTest, FilesCutAtAnyLengthFailCleanly)
+{
+    struct Case {
+        const char* name;
+        HandBmp bmp;
+    };
+    // Every file needs its last byte. The RLE8 one ends the bitmap with the top row still to come, so
+    // no shorter stream can pass for a finished picture.
+    const Case cases[] = {
+        {"8 bits",
+         {.width = 2, .height = 2, .bitCount = 8, .palette = {kRed, kGreen}, .pixels = {0, 1, 0, 0, 1, 0, 0, 0}}},
+        {"16 bits, bit fields after the header",
+         {.width = 2, .height = 1, .bitCount = 16, .compression = 3, .pixels = {0x00, 0xF8, 0xE0, 0x07},
+          .masks = {0xF800, 0x07E0, 0x001F}}},
+        {"32 bits, bit fields in a V4 header",
+         {.width = 1, .height = 1, .bitCount = 32, .compression = 3, .pixels = {255, 0, 0, 0},
+          .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}, .headerSize = 108}},
+        {"OS/2 core header",
+         {.width = 4, .height = 1, .bitCount = 8, .palette = {kBlue, kGreen}, .pixels = {1, 0, 0, 1}, .headerSize = 12}},
+        {"RLE8",
+         {.width = 2, .height = 2, .bitCount = 8, .compression = 1, .palette = {kBlack, kRed}, .pixels = {2, 1, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes whole = c.bmp.bytes();
+        ASSERT_NO_THROW(decode(whole)) << c.name;
+        // A vector of its own for each cut lets a memory checker notice a read past the end.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + n);
+            EXPECT_THROW(decode(cut), gfx::DecodeError) << c.name << " cut to " << n << " bytes";
+        }
+    }
+}
